When writing the recovery copy fails, for example because the disk is full for a moment, nothing tries again until the machine changes once more. A pupil who makes a last edit and then stops to read has no up-to-date copy, even if the disk recovers seconds later, and a crash then loses that edit. A failed write should be tried again without needing a new change. The tries should become less frequent while the failure lasts, at most a minute apart, and a new change should still be written within a second.

WriteNow() hands the snapshot to copy_->Write() and swallows a FileError. The comment in the handler says that the next change tries again, and that is the whole recovery strategy today. The timer is single-shot, so once it has fired and the write has failed, it stays inactive until Changed() starts it. If the failed write belongs to the last edit before a pause, the file on disk stays behind the machine for as long as the pause lasts.

Here is an example. A change arrives at second 0, the timer fires at second 1, and the write fails because the disk is full. Space becomes free at second 10, and the pupil does not touch the machine for five minutes. Under the present lines no further write happens in those five minutes. Under the new lines the tries come at about seconds 1, 3, 7 and 15, and the one at second 15 succeeds. If the disk stays full, the waits go on as 16, 32 and then 60 seconds, and they stay at 60.

I use the existing timer for the retry instead of creating a second one. The timeout handler already guards against writing while a command is in progress, according to the class's own description, and a retry needs the same guard. A second timer would need it again, and the two could fire close together for the same work. The timer's own interval can also carry the state of the backoff: 1000 means an ordinary write, and anything longer means a retry. That way the class needs no new member, and its declaration stays as it is.

Retrying at a fixed one-second interval would be simpler, but a disk that stays full or a folder that stays read-only would then cause a snapshot and a failed write every second for the rest of the session. Doubling the wait up to kMaxRetryDelayMs keeps the early tries close together, when a short problem is most likely to have passed, and makes a lasting one cheap. I do not give up after some number of tries, because one attempt a minute costs little and the copy matters most when the trouble has lasted a while. The failure remains silent for the pupil, as it is now.

Changed() needs care, because today it leaves any active timer alone. With a retry pending at 60 seconds, that rule would make a new change wait up to a minute, which is worse than the present behaviour. So Changed() leaves the timer alone only when it is active at kWriteDelayMs, and otherwise starts it at that delay. A run that changes the machine every tick therefore still gets its write a second after the first change. Since the shortest retry wait is 2000 milliseconds, the two cases cannot be confused.

WriteNow() is also called directly, by the tests and after a restore, so it can run while the timer is active. If such a call fails, the running timer already brings another try, and I leave it alone so that a pending one-second write is not pushed back. If such a call succeeds while a retry is waiting, the retry has nothing left to write, so I stop the timer and set the interval back. If an ordinary one-second write is pending, a successful call does not touch the timer, because calling setInterval() on an active QTimer would restart it.

A retry is armed only when copy_->Keeping() is true, the same condition that Changed() uses. Without a lock there is no copy to maintain, and a timer firing for it would be pointless. The retry also relies on RecoveryCopy not remembering the bytes of a failed write as written. Its contract compares with what it wrote last, so this probably holds, but it is worth checking.

A test can find the timer by its name, "tm_recovery". After a failed WriteNow() with the timer inactive, the timer should be active with an interval of 2000, and a following Changed() should bring the interval back to 1000. Once writing works again, letting a retry fire should leave the copy in place, the timer inactive and the interval at 1000. A further case should check that repeated failures never take the interval above 60000.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,12 +25,22 @@
 
 namespace tobrin {
 
+namespace {
+
+// How long after the first change the copy is written, in milliseconds. The timer has this
+// interval except while it waits to retry a failed write; a retry always waits longer.
+constexpr int kWriteDelayMs = 1000;
+// The longest wait before a failed write is tried again, in milliseconds.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
+}  // namespace
+
 RecoveryKeeper::RecoveryKeeper(const QString& folder, Parts parts)
     : parts_(std::move(parts)), copy_(std::make_unique<RecoveryCopy>(folder)) {
   timer_ = new QTimer(parts_.owner);
   timer_->setObjectName("tm_recovery");
   timer_->setSingleShot(true);
-  timer_->setInterval(1000);
+  timer_->setInterval(kWriteDelayMs);
   // The owner is the connection's context, so the handler no longer runs once the owner is
   // destroyed.
   QObject::connect(timer_, &QTimer::timeout, parts_.owner, [this] {
@@ -48,17 +59,31 @@
 QString RecoveryKeeper::CopyPath() const { return copy_->Path(); }
 
 void RecoveryKeeper::Changed() {
-  // An active timer is not restarted, so the write comes at most a second after the first change,
-  // even when a run changes the machine every tick.
-  if (copy_->Keeping() && !timer_->isActive()) timer_->start();
+  if (!copy_->Keeping()) return;
+  // A timer armed for a change is not restarted, so the write comes at most a second after the
+  // first change, even when a run changes the machine every tick. A longer wait for a retry is
+  // cut short instead, so that a new change does not wait because an earlier write failed.
+  const bool armed_for_change = timer_->isActive() && timer_->interval() == kWriteDelayMs;
+  if (!armed_for_change) timer_->start(kWriteDelayMs);
 }
 
 void RecoveryKeeper::WriteNow() {
   try {
     copy_->Write(SnapshotBytes(parts_.session.state(), parts_.session.breakpoints()));
   } catch (const FileError&) {
-    // The copy is a safety net: the pupil's work goes on without it, and the next change
-    // tries again.
+    // The copy is a safety net: the pupil's work goes on without it, and the write is tried
+    // again even if no change follows. Each failure in a row doubles the wait, so a disk that
+    // stays full is not tried every second. A timer already running brings the next try itself.
+    if (copy_->Keeping() && !timer_->isActive())
+      timer_->start(std::min(timer_->interval() * 2, kMaxRetryDelayMs));
+    return;
+  }
+  // The copy is current: a retry still waiting has nothing left to write, and the next failure
+  // starts from the short wait again. A write pending for a change is left alone, since setting
+  // the interval would restart its timer.
+  if (timer_->interval() != kWriteDelayMs) {
+    timer_->stop();
+    timer_->setInterval(kWriteDelayMs);
   }
 }
 
